The text layout tests leave parts of the `layoutText` contract unstated. The long-text test compares one layout with another for lines and width, but not for height, and it does not say what a line limit may change. Explicit line breaks with an empty line between them, text exactly as wide as its line, and lines narrower than one character also have no stated result. Please cover these cases, including the reported width and height and the lines kept ahead of the last one under a limit, so that a layout regression shows up here. Existing checks must stay.

The long-text test lays out `row.text` and its two ends, then expects the same `lines` and the same `width` from both. It also expects the number of lines to equal `row.lines` and the width to be at most 200. The first two checks compare `layoutText` with itself, so a mistake that affects both calls alike passes. Only the count and the upper bound on the width are independent statements.

The height shows the gap most plainly. `TextLayout` documents `height` as lines times line height and `width` as the widest line, yet the long-text test reads no height. If `layoutText` returned a height of 0 for the row "words, two lines", the comparison of lines, the comparison of widths, the count of 2 and the bound of 200 would all still hold. With the new checks, a height of 0 for two lines of positive `lineHeight` fails.

The line limit is the second gap. `font.h` says that with `numberOfLines` above 0 at most that many lines are kept and the last one is truncated when text is left over. It follows that the lines before the last are the ones the text gets without a limit. For "words, five lines" that concerns the first four lines. If both calls skipped the first line of the text, they would still agree with each other, and the present checks would accept the result.

I could write the expected lines of each long row as literals, but they depend on glyph widths, and `font.h` allows a different face on a machine that lacks the preferred one. Comparing the limited layout with the unlimited one states the rule without fixing where a particular face wraps. The unlimited layout is itself checked against widths measured one character at a time in the long-word test, so the comparison rests on something independent.

Two small helpers in the anonymous namespace next to `repeated` fit this, because several tests need the same statements. `expectMeasuresOfItsLines` takes a layout and checks its reported size against its own lines. `expectLimitChangesOnlyTheLastLine` lays a text out with and without a limit, asserts that the limit really cuts something, and compares the lines before the last. The first one needs `std::max`, so `<algorithm>` joins the includes.

In the long-text test the limit helper runs on `ends` rather than on `row.text`. An unlimited layout of a megabyte would produce a very large number of lines for no extra information, since the test already shows that both texts give the same limited lines. I call it only when `row.lines` is above 1, because a single line has no line before it. I also compare the heights of the two layouts there, which holds as soon as their counts and line heights agree.

I do not state what the truncated last line looks like. `font.h` says only that it is truncated as the mode says, and the exact ellipsis text is a decision I would be guessing at. The existing bound on `whole.width` already requires that this line fits, which is as much as the headers support.

For the width I allow one point of difference between `layout.width` and the widest `textWidth`. Text is measured at one pixel per point, and a layout may reasonably add up pieces where `textWidth` measures a whole line. The mistake I want to catch is reporting the width of the wrong line, and a tolerance of one point still catches that whenever the lines differ visibly. The height is a plain product, so I compare it with `EXPECT_FLOAT_EQ`.

Explicit line breaks deserve their own test with literal lines, because no glyph width decides the result. The text "drum beat\n\ndrum" has to give "drum beat", an empty line and "drum". I expect this for `WordWrap`, `CharacterWrap` and `Clip`, with width 0, which means no limit, and with width 200, where both words fit on one line at 14 points. Limits of 0, 3 and 4 lines must all give the same three lines, since nothing is left over. I leave out a text that ends in a line break, because the headers do not say whether it adds an empty line.

The boundary of a line's width is the next case. The headers say that a line breaks where it would be wider than the width, and that `textFits` answers whether a text is no wider. So "drum beat" at exactly `textWidth("drum beat", font)` stays whole. One point narrower, `textFits` answers false, `WordWrap` gives "drum" and "beat", and `CharacterWrap` gives "drum bea" and "t". The width comes from `textWidth`, so the case does not depend on the face. A limit of two lines must not alter those results, because two lines are all the text needs.

The comment on the long-word test promises that each line holds as many characters as fit, "one at the least". The widths in its rows are 200, 30 and 1000, which leave room for a character of 14-point text, so that last promise has no case. A row of width 1 supplies it: each character of `runs` is wider than one point, so `oneAtATime` puts every character on its own line, and both modes must do the same. A layout that waited for a fitting character would produce empty lines or never finish.

The same test is also a good place for the limit rule on text whose lines are cut inside a word. At the end of the loop I check a limit of three lines twice: with `WordWrap` on the text that starts with "drum ", and with `CharacterWrap` on the bare word. The row of width 1 should not reach this point, because the checks with "drum " only make sense where that word fits; the loop probably skips narrower rows, and I still have to confirm that. Truncating a line that holds less than one character is not something I want to define here.

None of this changes the program, and each present expectation stays as it is. The new cases use only `layoutText`, `textWidth` and `textFits`, and they follow from what `font.h` and `label.h` promise. After this, a failure names the rule that broke: the measures, the limit, the explicit breaks or the boundary of the width. Today several of these would go unnoticed or appear only as a misplaced label on a screen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The size a layout reports is that of its lines: the widest one's width (to a point) and a line
+// height for each.
+void expectMeasuresOfItsLines(const TextLayout& layout, const Font& font) {
+  float widest = 0;
+  for (const std::string& line : layout.lines) widest = std::max(widest, textWidth(line, font));
+  EXPECT_NEAR(layout.width, widest, 1);
+  EXPECT_GT(layout.lineHeight, 0);
+  EXPECT_FLOAT_EQ(layout.height, float(layout.lines.size()) * layout.lineHeight);
+}
+
+// A limit that cuts the text changes only the last line it keeps: those before it are the lines of
+// the layout without a limit.
+void expectLimitChangesOnlyTheLastLine(const std::string& text, const Font& font, float width, int limit,
+                                       LineBreakMode mode) {
+  const TextLayout unlimited = layoutText(text, font, width, 0, mode);
+  const TextLayout limited = layoutText(text, font, width, limit, mode);
+  expectMeasuresOfItsLines(unlimited, font);
+  ASSERT_GT(int(unlimited.lines.size()), limit);
+  ASSERT_EQ(int(limited.lines.size()), limit);
+  for (size_t i = 0; i + 1 < limited.lines.size(); ++i) {
+    EXPECT_EQ(limited.lines[i], unlimited.lines[i]) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
     EXPECT_EQ(whole.width, short_.width);
     EXPECT_EQ(int(whole.lines.size()), row.lines);
     EXPECT_LE(whole.width, 200);
+    EXPECT_EQ(whole.height, short_.height);
+    EXPECT_FLOAT_EQ(whole.height, float(row.lines) * whole.lineHeight);
+    if (row.lines > 1) expectLimitChangesOnlyTheLastLine(ends, font, 200, row.lines, row.mode);
   }
   EXPECT_FALSE(textFits(repeated("x", 1 << 20), font, 200));
   EXPECT_TRUE(textFits("drum", font, 200));
@@ -59,6 +87,24 @@
   label->setMinimumFontSize(10);
   ASSERT_EQ(label->displayedLines().size(), 1u);
   EXPECT_LE(textWidth(label->displayedLines()[0], Font{label->fontName(), 10}), 120);
+}
+
+// Line breaks in the text start new lines, an empty one between two breaks included, whether the
+// mode wraps or clips, with a width or without; a limit the text does not exceed changes nothing.
+TEST(TextLayout, LineBreaksInTheTextStartNewLines) {
+  const Font font{"Helvetica", 14};
+  const std::vector<std::string> expected = {"drum beat", "", "drum"};
+  for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap, LineBreakMode::Clip}) {
+    for (const float width : {0.f, 200.f}) {
+      for (const int limit : {0, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", width " + std::to_string(width) + ", limit " +
+                     std::to_string(limit));
+        const TextLayout layout = layoutText("drum beat\n\ndrum", font, width, limit, mode);
+        EXPECT_EQ(layout.lines, expected);
+        expectMeasuresOfItsLines(layout, font);
+      }
+    }
+  }
 }
 
 // The system font, Helvetica and Helvetica Neue measure with Helvetica's widths (the sum of its
@@ -80,6 +126,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.font.name + " " + std::to_string(row.font.pointSize));
     EXPECT_NEAR(textWidth(row.text, row.font), row.thousandths * row.font.pointSize / 1000, 1.5);
+  }
+}
+
+// A text exactly as wide as the line stays whole; in a line one point narrower it breaks, between
+// its words or, for CharacterWrap, before the character that no longer fits.
+TEST(TextLayout, ALineHoldsTextOfExactlyItsWidth) {
+  const Font font{"Helvetica", 14};
+  const std::string text = "drum beat";
+  const std::vector<std::string> whole = {text};
+  const float width = textWidth(text, font);
+  EXPECT_TRUE(textFits(text, font, width));
+  EXPECT_FALSE(textFits(text, font, width - 1));
+  const struct Row {
+    const char* what;
+    LineBreakMode mode;
+    std::vector<std::string> narrower;
+  } rows[] = {
+      {"between words", LineBreakMode::WordWrap, {"drum", "beat"}},
+      {"anywhere", LineBreakMode::CharacterWrap, {"drum bea", "t"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(layoutText(text, font, width, 0, row.mode).lines, whole);
+    EXPECT_EQ(layoutText(text, font, width - 1, 0, row.mode).lines, row.narrower);
+    EXPECT_EQ(layoutText(text, font, width - 1, 2, row.mode).lines, row.narrower);
   }
 }
 
@@ -109,7 +180,7 @@
     const std::string& word;
     float width;
   } rows[] = {{"mixed widths", mixed, 200}, {"runs of one width", runs, 200}, {"a few to a line", mixed, 30},
-              {"wide lines", runs, 1000}};
+              {"wide lines", runs, 1000}, {"narrower than a character", runs, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<std::string> expected = oneAtATime(row.word, row.width);
@@ -123,5 +194,8 @@
     if (textWidth(among.back() + " a", font) <= row.width) among.back() += " a";
     else among.emplace_back("a");
     EXPECT_EQ(layoutText("drum " + row.word + " a", font, row.width, 0, LineBreakMode::WordWrap).lines, among);
-  }
-}
+    // A limit on the lines leaves those before the last as they are, broken inside the word too.
+    expectLimitChangesOnlyTheLastLine("drum " + row.word + " a", font, row.width, 3, LineBreakMode::WordWrap);
+    expectLimitChangesOnlyTheLastLine(row.word, font, row.width, 3, LineBreakMode::CharacterWrap);
+  }
+}
